When the decoders have a lot to say about a picture, the note in the worker's answer is cut at its byte limit. The rest vanishes without a sign: the count of further messages or the last loader's message can be lost, and the cut may split a character. A note that is too long should keep both its beginning and its end, say in between how many bytes are missing, and never break a character. Where whitespace is close, the breaks should fall there. Notes within the limit must arrive as today, and the limit itself must stay.

The note is the text in which the worker passes on what the decoders said about a picture. EncodeAnswer turns it into UTF-8 and takes the first kMaxWorkerNoteBytes bytes with left(). That keeps the answer within its limit, but it treats the note as a byte string with nothing of value after the cut.

That does not match how the note is built. The program joins the decoders' messages loader by loader, giving each loader's first message whole and then the count of those that followed. The end of the note therefore holds the last loader's message, or the count for it. One long message from FreeImage can push everything that Qt said out of the answer.

The cut also leaves no trace. A reader who sees a note stop in the middle of a sentence cannot tell whether the decoder wrote it that way or whether the answer ran out of room. Nor does the reader learn if ten bytes or ten thousand are missing. For someone who wants to know why a picture failed, that difference matters.

The third weakness is that left() counts bytes, while a character outside ASCII takes two to four of them in UTF-8. If the limit falls inside such a character, the answer ends in a partial sequence. On the other side QString::fromUtf8 turns that remainder into a replacement character, so the note ends in a symbol that nobody wrote.

I want to keep the start and the end and put a short mark between them that gives the number of bytes left out. The start names the first loader and its complaint, and the end has the last words and any count. Splitting the note at its semicolons and giving each loader a share looks tempting, but a decoder's message may contain a semicolon itself, so this function cannot find the boundaries reliably. Keeping both ends needs no knowledge of how the text was joined.

Raising the limit is no alternative. kMaxWorkerNoteBytes belongs to the agreement between the two processes, and the decoder most likely refuses a longer note. The shortening must therefore happen while the answer is encoded, and its result, with the mark included, has to fit the same limit. No field is added or moved, because the shortened note is ordinary note text.

The mark's own length depends on the number it shows, and that number is known only once both cuts are chosen. I avoid the circle by reserving room for a mark that shows the size of the whole note. The bytes left out are always fewer than that, so the final mark has no more digits than the reserved one. At worst a few bytes of the limit stay unused.

The remaining room is divided in half. From each cut I look up to 24 bytes for whitespace, back from the cut for the start and forward for the end. Both moves only make the kept parts shorter, so the limit holds. Newlines and tabs count as whitespace as well as spaces, because the note is escaped only when it is decoded and still contains them as they are here.

Some text has no whitespace that close, for instance a long path or a language written without spaces. There the cut stays where it fell, except that it moves off any continuation byte, again towards a shorter part. Since toUtf8 produces valid UTF-8, that takes at most three steps. Combining marks can still be separated from their base letter in such text, which I accept for a diagnostic note.

Take a note of 2000 letters x. Today the answer carries the first 512 and nothing hints at the other 1488. With the new code the reserved mark takes 23 bytes and leaves 489 for text. The note becomes 244 letters, the mark " [1511 bytes left out] " and another 245 letters, which is exactly 512 bytes.

Now take one x followed by 300 letters ä, 601 bytes in all. Today the 512 bytes hold the x, 255 whole letters and the first byte of the next one, which decodes to a replacement character. The new code reserves 22 bytes and has 490 for text. The first part is the x and 122 letters. The second would begin at byte 356, inside a letter, so it moves to 357 and holds the last 122 letters. The mark reports 112 bytes, and the note takes 511.

A note of up to 512 bytes is returned as toUtf8 gives it, so ordinary answers keep their bytes. The whitespace search relies on each half being longer than the 24 bytes it may look through. That holds easily with the present limit, but someone could lower the limit later, so a static_assert next to the new constant states the requirement instead of leaving it to an index out of range.

On the decoding side no code has to change. The mark consists of printable ASCII, so EscapeControls passes it through untouched, and the comment there can say so. The comment above EncodeAnswer and the description at the top both need to mention the shortening, since the first currently says that the note is simply cut. What a user of the decoded answer notices is the different text of notes over the limit. Any code or test that expects exactly the first 512 bytes of such a note would have to be checked.

Tests should pin down that a note of exactly 512 bytes survives encoding and decoding unchanged, and that one of 513 bytes comes back marked and still within the limit. The two examples above make good cases because their results can be written out in full. A further case should use a long first message with spaces, followed by a short one from another loader. It should check that the last message survives whole and that the start breaks at a space. The note with ä should also be checked for the absence of a replacement character.

@@ -1,7 +1,8 @@
 /*
  * Defines the messages between the scanner and a picture worker. Each message is a 4-byte
  * little-endian length followed by a body. A request carries fixed fields and a path; an answer
- * carries fixed fields, a note and, for a page, the thumbnail's pixels. The decoders accept only
+ * carries fixed fields, a note and, for a page, the thumbnail's pixels. A note too long for an
+ * answer keeps its start and its end, with the number of bytes left out between them. The decoders accept only
  * bodies whose lengths and values keep their limits and, for answers, fit the request answered.
  * The picture file travels apart from these, as a descriptor passed over a sequenced-packet socket
  * pair.
@@ -30,10 +31,29 @@
 constexpr uint32_t kAnswerHeaderBytes = 40;
 constexpr uint32_t kMaxPages = 1u << 20;
 constexpr uint32_t kMaxDepth = 128;
+// How far from its place a cut in a long note may move to fall on whitespace; a longer word is cut
+// inside.
+constexpr qsizetype kNoteWordBytes = 24;
+// Each kept part of a shortened note, a little under half the limit, must be longer than that
+// search.
+static_assert(qsizetype(kMaxWorkerNoteBytes) >= 8 * kNoteWordBytes);
 
 const uint8_t* BytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Whether the byte of a UTF-8 text continues a character, so that no cut may fall before it.
+bool ContinuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte of a UTF-8 text is whitespace between words. A note is escaped only when it is
+// decoded, so it still holds its line ends and tabs here.
+bool BreaksWord(char byte)
+{
+    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
 }
 
 bool KnownCall(uint32_t call)
@@ -80,6 +100,55 @@
            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
+// What stands in a shortened note for the bytes left out of it: " [1511 bytes left out] ".
+QByteArray LeftOutMark(qsizetype bytes)
+{
+    return QByteArrayLiteral(" [") + QByteArray::number(qlonglong(bytes)) + QByteArrayLiteral(" bytes left out] ");
+}
+
+// Where the kept start of a long note ends, at most limit bytes in: before whitespace when some is
+// near, else between two characters.
+qsizetype KeptStartEnd(const QByteArray& utf8, qsizetype limit)
+{
+    for (qsizetype end = limit; end > limit - kNoteWordBytes; --end) {
+        if (BreaksWord(utf8.at(end)))
+            return end;
+    }
+    qsizetype end = limit;
+    while (end > 0 && ContinuesCharacter(utf8.at(end)))
+        --end;
+    return end;
+}
+
+// Where the kept end of a long note begins, at most limit bytes before its last: after whitespace
+// when some is near, else between two characters.
+qsizetype KeptEndStart(const QByteArray& utf8, qsizetype limit)
+{
+    const qsizetype first = utf8.size() - limit;
+    for (qsizetype start = first; start < first + kNoteWordBytes; ++start) {
+        if (BreaksWord(utf8.at(start - 1)))
+            return start;
+    }
+    qsizetype start = first;
+    while (start < utf8.size() && ContinuesCharacter(utf8.at(start)))
+        ++start;
+    return start;
+}
+
+// The note in UTF-8, at most kMaxWorkerNoteBytes bytes. The start of a long note names the first
+// loader that spoke, its end holds the last one's words, so both are kept around the mark.
+QByteArray NoteBytes(const QString& note)
+{
+    const QByteArray utf8 = note.toUtf8();
+    if (utf8.size() <= qsizetype(kMaxWorkerNoteBytes))
+        return utf8;
+    // Fewer bytes are left out than the note has, so the mark made below is no longer than this one.
+    const qsizetype room = qsizetype(kMaxWorkerNoteBytes) - LeftOutMark(utf8.size()).size();
+    const qsizetype end = KeptStartEnd(utf8, room / 2);
+    const qsizetype start = KeptEndStart(utf8, room - room / 2);
+    return utf8.left(end) + LeftOutMark(start - end) + utf8.mid(start);
+}
+
 } // namespace
 
 bool WorkerBoxAllowed(QSize box)
@@ -191,12 +260,12 @@
     return request;
 }
 
-// The note is cut to kMaxWorkerNoteBytes bytes of UTF-8. The pixels follow it top-down, one 32-bit
-// value each; a null fitted image sends none.
+// A note of more than kMaxWorkerNoteBytes bytes of UTF-8 is shortened in its middle to fit them. The
+// pixels follow it top-down, one 32-bit value each; a null fitted image sends none.
 QByteArray EncodeAnswer(const SPictureAnswer& answer)
 {
     const QImage pixels = answer.fitted.isNull() ? QImage() : answer.fitted.convertToFormat(QImage::Format_RGB32);
-    const QByteArray note = answer.note.toUtf8().left(kMaxWorkerNoteBytes);
+    const QByteArray note = NoteBytes(answer.note);
     QByteArray bytes(qsizetype(kAnswerHeaderBytes + note.size() + PixelBytes(pixels.size())), '\0');
     qz::CByteWriter out(reinterpret_cast<uint8_t*>(bytes.data()));
     out.U32(answer.status);
@@ -241,7 +310,8 @@
     answer.hurt = hurt == 1;
     QByteArray note(qsizetype(noteBytes), '\0');
     in.Bytes(note.data(), noteBytes);
-    // The worker's note is escaped so its control and format characters show as text.
+    // The worker's note is escaped so its control and format characters show as text. The mark in a
+    // shortened note holds neither and stays as it was written.
     answer.note = EscapeControls(QString::fromUtf8(note));
     const uint64_t pixelBytes = uint64_t(body.size()) - kAnswerHeaderBytes - noteBytes;
     const bool opens = request.call == PictureCall::Open || request.call == PictureCall::Measure;
